The picking tests leave gaps. They show that a tool cannot be picked outside its stage, but say nothing of the same for leaves and litter, and nothing proves that a touch at the test's chosen spot would pick anything at all. They also stop once an item has flown home, or once one of two overlapping leaves is delivered, so an item that became stuck there would go unnoticed. Please cover these cases: out-of-stage leaves and litter, the current stage's own tool or item at that spot, and a second, successful delivery after each interruption. Game behaviour must not change.

The first picking test moves each tool that does not belong to the current stage to `kFreeSpot`, touches it there and expects nothing to happen: `dragging` stays false, `activeTool` stays 0, and neither `toolPick.mp3` nor `tool_fly_back.mp3` is played again. These are all negative expectations. They hold when the stage check works, but they would hold just as well if a touch at (512, 700) could not reach any sprite.

That makes a positive control the first need. In each of the seven stages, something does belong to the stage: a tool in stages 1, 4, 5, 6 and 7, a leaf in stage 2 and a piece of litter in stage 3. If I put that sprite on the same spot and touch it, it must be picked. Then the refusals before it say something about the stage and not about the place.

The control has to come after the loop over the foreign tools, because picking the stage's own sprite changes the state that the loop checks. `stageOfTool` maps tool 1 to stage 1 and tool k to stage k + 2, so the own tool is 1 in stage 1 and `current - 2` in the other tool stages. For stage 7 that gives tool 5, the hammer, and for stage 4 tool 2, the broom. I expect `dragging` to be true and the pick count to be one higher after the touch, and the fly-back count to be one higher after the release.

The second need is the same refusal for leaves and litter. The level picks by stage, and items go through `pickItems` while tools go through `pickTool`, so the tool test does not speak for the items. A leaf that could be taken while the towel is still at work in stage 1 would pass the present checks.

I give the items their own test, shaped like the tool test, instead of folding them into the tool loop. That loop is indexed by tool number and asserts `activeTool`, which is not the natural thing to read for an item. A separate test also names the failing rule directly. It needs the same spot, so `kFreeSpot` moves out of the first test to sit beside `stageOfTool`, together with a small `stageOfItem` that returns 2 for leaves and 3 for litter.

One item per kind is enough here, and I choose item 1. In the stages after its own, item 1 was delivered first, so it is the one most surely at rest when the test moves it. Only its position is overridden, and I compare `getPosition()` with the spot, since that returns exactly the value that was set. In stage 1 both kinds are tried, in stage 2 only litter, in stage 3 only leaves, and from stage 4 on both again.

The third gap is in the test of an item released outside the drop box. It ends when the item is at `home` with z-order 0, one item is counted and the stage is unchanged. This is where a child would try again, and the test does not. An item that looked right but could no longer be picked would make the stage impossible to finish, and every present line would still pass.

With leaf 3 as the example, the present lines see the pick count go from `picks` to `picks + 1` on the first touch, and `leavesDone` equal to 1 at the end, from the leaf delivered beforehand. With the new lines, a drag from `home` to the drop box takes the pick count to `picks + 2` and `leavesDone` to 2, and the leaf's arrow has scale 0. Litter 2 follows the same path with `litterDone`. The count of exactly two picks is justified because the first touch at the same point took exactly one item, and nothing else has moved there since.

I wait 0.2 s after that second delivery before reading the results, as the test already does after the first one. The stage must still be the same, because two deliveries are well short of the 11 leaves or 6 pieces of litter. I do not add an expectation about the celebration burst, since its timing is a separate matter from picking.

The overlap test has a similar loose end. A touch under leaves 7 and 8 plays the pick sound twice and hides both arrows, but only leaf 8 is dragged. The test ends with leaf 8 delivered and the arrow of leaf 7 still at scale 0.5, which suggests that leaf 7 is still open but does not prove it. So I lift the finger, touch leaf 7 at its own centre, expect `selectedLeaf` to be 7 and carry it to the drop box. `leavesDone` then goes from 1 to 2 and the arrow of leaf 7 drops to scale 0.

I do not assert how many pick sounds that last touch makes. Another leaf's box may well reach the centre of leaf 7, and that would add a sound without being wrong. The selected leaf is safe to assert, because the playthrough helper already delivers every leaf by dragging it from its centre, which could not work if a higher leaf were taken there instead.

All of this uses the fixture's existing moves and the level's read-only views, so the level itself is untouched. The cost is one more run through the stages for the item test, which steps frames headless like its neighbour. The two comments on the item and overlap tests should also say what those tests now promise, so that a failure in the added part is easy to place.

@@ -6,9 +6,12 @@
 
 // The stage each tool works in: the towel 1, the broom 4, the shears 5, the sponge 6, the hammer 7.
 int stageOfTool(int k) { return k == 1 ? 1 : k + 2; }
+// The stage each kind of item is carried in.
+int stageOfItem(Mess kind) { return kind == Mess::Leaf ? 2 : 3; }
+
+constexpr Vec2 kFreeSpot{512, 700};  // no mess and no tool here unless a test puts it there
 
 TEST_F(PlaygroundTest, AToolWhoseStageIsNotCurrentCannotBePicked) {
-    constexpr Vec2 kFreeSpot{512, 700};  // no mess and no other tool here
     for (int current : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE("stage " + std::to_string(current));
         TearDown();
@@ -32,6 +35,46 @@
             EXPECT_EQ(played("tool_fly_back.mp3"), flights);
             tool->setPosition(home);
         }
+        // The stage's own tool or item is picked at the same spot, so the touches above did not
+        // just miss.
+        SCOPED_TRACE("the stage's own");
+        engine::Sprite* own = current == stageOfItem(Mess::Leaf)     ? level->item(Mess::Leaf, 1)
+                              : current == stageOfItem(Mess::Litter) ? level->item(Mess::Litter, 1)
+                                                                     : level->tool(current == 1 ? 1 : current - 2);
+        own->setPosition(kFreeSpot);
+        const int picks = played("toolPick.mp3"), flights = played("tool_fly_back.mp3");
+        down(kFreeSpot);
+        EXPECT_TRUE(progress().dragging);
+        EXPECT_EQ(played("toolPick.mp3"), picks + 1);
+        up(kFreeSpot);
+        EXPECT_EQ(played("tool_fly_back.mp3"), flights + 1);
+    }
+}
+
+// Before their stage leaves and litter wait, after it they are delivered: neither can be taken.
+TEST_F(PlaygroundTest, AnItemWhoseStageIsNotCurrentCannotBePicked) {
+    for (int current : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("stage " + std::to_string(current));
+        TearDown();
+        SetUp();
+        start();
+        playUntilStage(current);
+        for (Mess kind : {Mess::Leaf, Mess::Litter}) {
+            if (stageOfItem(kind) == current) continue;
+            SCOPED_TRACE(kind == Mess::Leaf ? "leaf" : "litter");
+            engine::Sprite* item = level->item(kind, 1);
+            const Vec2 before = item->getPosition();
+            item->setPosition(kFreeSpot);
+            const int picks = played("toolPick.mp3"), flights = played("tool_fly_back.mp3");
+            down(kFreeSpot);
+            EXPECT_FALSE(progress().dragging);
+            move(kFreeSpot + Vec2{60, -80});
+            up(kFreeSpot + Vec2{60, -80});
+            EXPECT_EQ(item->getPosition(), kFreeSpot);
+            EXPECT_EQ(played("toolPick.mp3"), picks);
+            EXPECT_EQ(played("tool_fly_back.mp3"), flights);
+            item->setPosition(before);
+        }
     }
 }
 
@@ -48,7 +91,8 @@
 }
 
 // Released outside the drop box, the item flies home and every arrow of the stage shows again;
-// the arrow of an item already delivered keeps scale 0 and stays unseen.
+// the arrow of an item already delivered keeps scale 0 and stays unseen. From its home the item
+// can be picked again and delivered.
 TEST_F(PlaygroundTest, AnItemReleasedOutsideTheDropBoxFliesHomeAndTheArrowsShowAgain) {
     struct Case {
         Mess kind;
@@ -86,9 +130,19 @@
         const auto p = progress();
         EXPECT_EQ(c.kind == Mess::Leaf ? p.leavesDone : p.litterDone, 1);
         EXPECT_EQ(p.stage, c.stage);
-    }
-}
-
+
+        // The second try reaches the drop box.
+        drag(home, dropCentre());
+        seconds(0.2f);
+        EXPECT_EQ(played("toolPick.mp3"), picks + 2);
+        EXPECT_EQ(level->arrow(c.kind, c.item)->getScaleX(), 0);
+        const auto retried = progress();
+        EXPECT_EQ(c.kind == Mess::Leaf ? retried.leavesDone : retried.litterDone, 2);
+        EXPECT_EQ(retried.stage, c.stage);
+    }
+}
+
+// The lower leaf stays where it lies, and a touch of its own delivers it afterwards.
 TEST_F(PlaygroundTest, OverlappingLeavesAreAllTakenAndTheHighestIsDragged) {
     start();
     playUntilStage(2);
@@ -112,6 +166,14 @@
     EXPECT_EQ(progress().leavesDone, 1);
     EXPECT_EQ(level->arrow(Mess::Leaf, 8)->getScaleX(), 0);
     EXPECT_EQ(level->arrow(Mess::Leaf, 7)->getScaleX(), 0.5f);
+    up(dropCentre());
+
+    down(leaf7);
+    EXPECT_EQ(progress().selectedLeaf, 7);
+    move(dropCentre());
+    EXPECT_EQ(progress().leavesDone, 2);
+    EXPECT_EQ(level->arrow(Mess::Leaf, 7)->getScaleX(), 0);
+    up(dropCentre());
 }
 
 // Each kind of target counts once: rubbing, cutting or hammering it again, or catching a leaf on
